The arrow launcher always takes the arrow whose turn it is, even if that arrow is still in the air. The player's bow and the archers share one small ring, so in a busy fight a shot can vanish before it lands while older arrows merely stick in walls. An arrow in the ring that no longer exists is worse: its turn never passes, and every later shot fails.

Shots should prefer a nearby arrow that has stopped or is hidden, and should pass over missing ones. If no such arrow is close in turn, the ring should work as it does today.

ShootArrow brings nextArrow into range, takes arrows[nextArrow], and gives up if that reference is empty. Otherwise it detaches the arrow at once and hangs it on container. Nothing between the lookup and Detach asks what the arrow is doing. An arrow stuck in a wall for a minute and an arrow fired a moment ago are treated alike, and only their place in the ring decides.

That matters because the ring is shared by the player's bow and the archers, and it holds ten arrows by default. When several shooters fire quickly, the ring can come round to an arrow that has not landed yet. Reusing it removes a shot that might still have hit something, although an arrow a few places further on may have finished its job.

The empty reference is a separate fault in the same lookup. The function returns false before it reaches the line that advances nextArrow, so the next call finds the same empty entry and returns false again. If arrows[3] is destroyed, for instance together with something it hangs on, the launcher stops working as soon as nextArrow becomes 3. The game scene's call discards the result of ShootArrow, so that call site would not notice the failure. Both faults come from equating the arrow whose turn it is with the arrow to use, so I want one function that makes this choice.

CSceneObjectArrow already has what I need to recognise a flying arrow. Its hitted flag means that the arrow has stopped, and its game object knows whether it is active. An arrow is flying if it is active and hitted is false. The activity test is needed because a refused shot hides its arrow without necessarily setting hitted, and a hidden arrow is the best one to take. Shoot probably clears hitted when it launches an arrow again, which still has to be checked. If it did not, relaunched arrows would count as stopped and the ring would simply keep its present order.

The obvious rule is to search the whole ring for an arrow at rest, but that rule has a bad case. An arrow that leaves the world, or that ends up lying somewhere without ever setting hitted, would count as flying for good. With nine such arrows, every shot would take the tenth, and each shot would remove the one before it. I therefore limit the search for a resting arrow to the nearer half of the ring, which is five of ten places. If every arrow found there is flying, the shot takes the first one that exists, as it does now. Lost arrows then come back into use, and in a full ring of ten the arrow just shot is never the one the next shot takes, because it lies nine places ahead.

Missing arrows need a different limit. They can never be used, so the search may pass over them through the whole ring, and only a ring without a single existing arrow makes the shot fail. Beyond the nearer half, the first existing arrow ends the search, whether it is flying or not. The half is rounded up, so a ring of one arrow still has that arrow examined, and it is taken in either state.

Take a ring of ten with nextArrow at 0, where arrows 0 to 3 are flying and arrow 4 is stuck in a wall. Today the shot takes arrow 0 out of the air and nextArrow becomes 1. With the new choice, arrow 4 is at step 4, still inside the five places, so it is used and nextArrow becomes 5. If arrow 4 is flying as well, the search reaches arrow 5 at step 5, stops there, and falls back to arrow 0, which is today's result.

For the missing arrow, take nextArrow at 3 with arrows[3] empty and arrow 4 at rest. Today the call returns false, nextArrow remains 3, and so does every call after it. With the new choice, the search passes index 3, takes arrow 4, and leaves nextArrow at 5 after a successful shot.

The advance has to follow the arrow actually used. If it still added one to nextArrow, the first example would leave it at 1, and the next shot would start among the same flying arrows and could soon return to arrow 4. Counting from the chosen index keeps the order of the ring, and the arrows passed over get their turn on the next round.

A refused shot still hides its arrow and leaves nextArrow alone. The present comment there says that the next shot takes the same arrow, and that stops being certain: an arrow passed over in flight may have landed in the meantime and now comes first. The comment has to say that the next shot starts its search from the same place. If all the nearer arrows are flying, a refused shot can still pull one out of the air, exactly as it can today. I leave that alone, because it concerns the order of the refusal check and not the choice of arrow.

Tests can set arrows, nextArrow and hitted directly, since all three are public. They should pin down the two examples, the fallback when all arrows are flying, a resting arrow at step 5 that must not be preferred, and a ring of empty references that returns false. A ring whose arrows are all at rest should still be used strictly in turn, with index 9 followed by 0.

@@ -1,8 +1,10 @@
 /*
- * Fires arrows from a fixed ring, reusing them in turn instead of creating new ones. A shot frees
- * the next arrow from whatever it hangs on, tints and places it, then looks one unit ahead. A
- * target that close is either hit at once or refuses the shot; with nothing there the arrow is
- * launched. The ring moves on only after a shot that succeeded.
+ * Fires arrows from a fixed ring, reusing them in turn instead of creating new ones. A shot passes
+ * over arrows that are gone, and over arrows still in flight when one at rest follows in the nearer
+ * half of the ring. It frees the arrow it settles on from whatever that hangs on, tints and places
+ * it, then looks one unit ahead. A target that close is either hit at once or refuses the shot;
+ * with nothing there the arrow is launched. The ring moves on, past the arrow used, only after a
+ * shot that succeeded.
  */
 #include "creatures/CArrowLauncher.h"
 
@@ -22,6 +24,36 @@
 {
 // Not owned: Awake sets it and OnDestroy clears it.
 CArrowLauncher* current = nullptr;
+
+// Shown and not stopped yet. A hidden arrow is free whatever its hitted flag says, since a refused
+// shot hides its arrow without a hit.
+bool IsFlying(const engine::Ref<CSceneObjectArrow>& pArrow)
+{
+    return !pArrow->hitted && pArrow->gameObject()->activeSelf();
+}
+
+// The index of the arrow a shot takes when the turn is at pStart, or -1 when no arrow exists.
+int ChooseArrow(const std::vector<engine::Ref<CSceneObjectArrow>>& pArrows, int pStart)
+{
+    const int count = static_cast<int>(pArrows.size());
+    // Arrows at rest are preferred in the nearer half only, five places of ten. An arrow that never
+    // stops would otherwise be passed over for good, and the few others would be reused right after
+    // they land. Rounded up, so that a single arrow is looked at too.
+    const int reach = (count + 1) / 2;
+    int firstExisting = -1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (pStart + step) % count;
+        const engine::Ref<CSceneObjectArrow>& arrow = pArrows[static_cast<std::size_t>(index)];
+        // A destroyed arrow must not hold up the ring.
+        if (!arrow) continue;
+        if (firstExisting < 0) firstExisting = index;
+        if (step >= reach) break;
+        if (!IsFlying(arrow)) return index;
+    }
+    // Nothing at rest is near, so the first arrow in turn is taken out of its flight.
+    return firstExisting;
+}
 }
 
 CArrowLauncher* CArrowLauncher::Current()
@@ -51,9 +83,11 @@
     // nextArrow and arrows are both public, so the index is brought back into range before use: 12
     // with ten arrows becomes 2.
     nextArrow %= static_cast<int>(arrows.size());
-    const engine::Ref<CSceneObjectArrow> arrow = arrows[static_cast<std::size_t>(nextArrow)];
-    if (!arrow) return false;
-    // The eleventh shot reuses the first arrow wherever it is: out of the creature or cell it stuck in.
+    // nextArrow itself moves only once the shot has succeeded.
+    const int chosen = ChooseArrow(arrows, nextArrow);
+    if (chosen < 0) return false;
+    const engine::Ref<CSceneObjectArrow> arrow = arrows[static_cast<std::size_t>(chosen)];
+    // A reused arrow is taken from wherever it is: out of the creature or cell it stuck in.
     arrow->Detach();
     arrow->transform()->SetParent(container);
 
@@ -81,7 +115,8 @@
         const DamagedObjectInfo target = CUtility::GetDamagedObjectInfo(hit, world ? world.Get() : nullptr);
         CDamageHandlerBase* holder = target.damageHandler.get();
         // A hit on something that cannot be damaged, or whose handler is of the hard or immortal
-        // kind, refuses the shot. The arrow is hidden again, and the next shot takes the same one.
+        // kind, refuses the shot. The arrow is hidden again and the turn does not move, so the next
+        // shot starts its choice from the same place.
         if (!target.damageable || dynamic_cast<CDamageHardHandler*>(holder) != nullptr ||
             dynamic_cast<CDamageImmortalHandler*>(holder) != nullptr)
         {
@@ -95,7 +130,8 @@
     }
     else
         arrow->Shoot(arrowForce, pShooter, pShooterDamageable, pArrowType);
-    // Both the near hit and the launch arrive here; with ten arrows, index 9 wraps to 0.
-    nextArrow = (nextArrow + 1) % static_cast<int>(arrows.size());
+    // Both the near hit and the launch arrive here; with ten arrows, index 9 wraps to 0. Counting
+    // from the arrow used leaves those passed over for the next round.
+    nextArrow = (chosen + 1) % static_cast<int>(arrows.size());
     return true;
 }
